The tests hold the page channel's size limits from the refusing side more than from the accepting one. Call and invoke frames are checked one byte too long but not at the longest length allowed, and no case reads back a longest frame, fills the outbox exactly to its limit, sends an invoke body of exactly the permitted length, or gives an answer of exactly the longest reply. A limit that slips by one byte could go unnoticed there. Please add cases at those exact limits, with the first byte beyond checked for the outbox and for answers.

The frame-length test ends with a run of checks around `ch::kFrameMax`. For a reply it holds both sides: `kFrameMax - kFixed` bytes are refused and one byte less is accepted. For a call and for an invoke it only holds the refusal. If `encode_invoke` started to count its own overhead too high, the refusal would still pass and nothing in that group would object.

The numbers make the gap concrete. `encode_invoke` computes its payload as `kFixed` plus 12 for three length fields, plus the three strings, plus 1 for the raw flag, plus the body. With empty strings and a body of `kFrameMax - kFixed - 12`, the payload is `kFrameMax + 1`, so the result is empty, which is what the present check expects. With a body of `kFrameMax - kFixed - 13` the payload is exactly `kFrameMax`. The comparison is `payload > kFrameMax`, so that frame is encoded, and I want this stated as a check.

The call has the same shape with other overhead: 4 bytes of name length and, for the name `"f"`, 1 byte of name. A text of `kFrameMax - kFixed - 4` gives `kFrameMax + 1` and is refused today. A text of `kFrameMax - kFixed - 5` gives `kFrameMax` and is accepted. It shares its comparison with the `Answered` frame, but the extra bytes are added only for a call, so the accepted side of an answered frame would not reveal a mistake in them.

Encoding a longest frame is only half of the promise, because the other end has to take it. `Reader::next` breaks on `payload > kFrameMax`, so a header announcing exactly `kFrameMax` must lead to `More` while bytes are missing and to `Frame` once they are there. If the reader were stricter than the encoder by a single byte, one side would send a frame that makes the other close the channel. That is the worst form of an off-by-one here, since waiting calls are lost along with the frame.

I therefore feed the reader the whole longest `Answered` frame except its last byte, expect `More`, then feed that byte and expect `Frame`. Holding back one byte separates two questions: whether the announced length is accepted at all, and whether the reader knows when the frame is complete. A short `Gone` frame follows, so the test also pins that the reader finds the right start of the next frame after such a large one. I compare the text with `EXPECT_TRUE(f.text == text)`, because a failing `EXPECT_EQ` would try to print about 64 MiB twice.

The outbox needs the same precision. `Outbox::put` refuses when `size() + frame.size() > limit`, so a frame that brings the total exactly to the limit is taken. Fillers of about 60000 bytes are too coarse to land on that edge by chance, so I choose the limit from the frame instead of choosing frames to suit a limit.

A `Gone` frame is 13 bytes: 4 of header and 9 of type and id. On an idle box with a limit of 12, `0 + 13 > 12` holds, so the answer is `Over` and the box stays empty, although the socket could have taken the frame at once. With a limit of 13 the answer is `Taken`, and the box is empty again because the socket accepts those few bytes immediately.

The second half does this behind waiting bytes. I put fillers until the box is no longer empty, note `waiting`, and then offer the same 13-byte frame with a limit of `waiting + 12` and of `waiting + 13`. The first must leave `size()` at `waiting`, and the second must raise it by exactly 13. This is deterministic, because `put` does not call `flush` when bytes already wait, so the kernel's buffer sizes have no influence on the result. I do not drain the box here: order and completeness after a drain are a separate question.

On the lane, an invoke body has two limits: the one its command sets and `ch::kInvokeBodyMax`, described as the longest body that takes the channel. Both read as inclusive, and `BodyLimit::max` is likewise the most a command takes. The new cases send four bytes to `small` and `kInvokeBodyMax` bytes to `echo`, expect a JSON reply under the invoke's id, and compare the body the handler received byte for byte. That relies on the helper's limit for `small` being 4 bytes, and the channel's own comparison still has to be checked against the wording of these declarations.

I considered putting these two bodies into the table of checked invokes, but its accepted case is probably tied to one fixed command, body and header set. Widening it would mean rewriting the expectations of rows that already do their job. A small test with its own table leaves those checks untouched and makes its purpose clear from its name.

Answers have the last edge. The lane's `large` callback gets answers longer than a reply may be, and `ch::kReplyMax` is 64 KiB. The helper shell's byte answer today is `big`, at 1 MiB, sixteen times that figure, so it shows that a clearly oversized answer is possible but says nothing about where the switch happens. I teach the helper two more commands, `longest` for `kReplyMax` bytes and `longer` for one byte more, and its comment has to name them, since it lists the commands that are not answered with their own name.

The test sends `longest`, `longer` and `echo` in one write, with ids 1, 2 and 3. The page should read two replies: id 1 with `kReplyMax` bytes and kind 1, then id 3. `large` should hold exactly one entry, id 2 with `kReplyMax + 1` bytes. The trailing `echo` is a marker: the invokes run on the channel's thread, so once its reply arrives, the answer to id 2 should already have gone to `large`, and no sleep is needed. `large` is still read under its mutex because it is filled on another thread.

An alternative would be to write these limits as literal numbers in the tests. I use the constants, since the purpose is that both sides agree about an inclusive limit, whatever its value is. A deliberate change to `kReplyMax` should not break these tests, while a comparison turned from `>` into `>=` should.

The cost is some memory for the 64 MiB strings, comparable to what the encoding test already allocates for `big`. I see no need for a reduced volume under sanitizers, because the exact length is the case itself and a smaller one would test nothing. No production code changes, and the checks already in place stay as they are.

@@ -140,6 +140,31 @@
   EXPECT_FALSE(ch::encode_reply(1, 1, std::string_view(big).substr(0, ch::kFrameMax - ch::kFixed)));
   EXPECT_TRUE(ch::encode_reply(1, 1, std::string_view(big).substr(0, ch::kFrameMax - ch::kFixed - 1)));
   EXPECT_FALSE(ch::encode_invoke(1, "", "", "", true, std::string_view(big).substr(0, ch::kFrameMax - ch::kFixed - 12)));
+  // One byte less fits, in a call and in an invoke as well.
+  EXPECT_TRUE(ch::encode(ch::Type::Call, 1, "f", std::string_view(big).substr(0, ch::kFrameMax - ch::kFixed - 5)));
+  EXPECT_TRUE(ch::encode_invoke(1, "", "", "", true, std::string_view(big).substr(0, ch::kFrameMax - ch::kFixed - 13)));
+}
+
+// What one end may just send the other must take: the longest frame is waited for to its last
+// byte, read whole, and the frame behind it is found.
+TEST(ChannelFrames, AFrameOfTheLongestLengthIsReadWhole) {
+  const std::string text(ch::kFrameMax - ch::kFixed, 'x');
+  const std::string longest = *ch::encode(ch::Type::Answered, 1, {}, text);
+  const std::string next = *ch::encode(ch::Type::Gone, 2, {}, {});
+  ch::Reader reader;
+  ch::Frame f;
+  reader.feed(longest.data(), longest.size() - 1);
+  ASSERT_EQ(reader.next(f), ch::Reader::Step::More);
+  reader.feed(longest.data() + longest.size() - 1, 1);
+  ASSERT_EQ(reader.next(f), ch::Reader::Step::Frame);
+  EXPECT_EQ(f.type, ch::Type::Answered);
+  EXPECT_EQ(f.id, 1u);
+  EXPECT_TRUE(f.text == text) << f.text.size() << " of " << text.size() << " bytes, or not the same";
+  reader.feed(next.data(), next.size());
+  ASSERT_EQ(reader.next(f), ch::Reader::Step::Frame);
+  EXPECT_EQ(f.type, ch::Type::Gone);
+  EXPECT_EQ(f.id, 2u);
+  EXPECT_EQ(reader.next(f), ch::Reader::Step::More);
 }
 
 // The header list an Invoke carries, as both ends read it.
@@ -230,6 +255,26 @@
   }
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(got == taken) << got.size() << " of " << taken.size() << " bytes, or not in order";
+}
+
+// A frame that fills the limit to its last byte is taken and one byte more is refused, on an
+// idle box (though the socket would take the frame at once) and behind waiting bytes.
+TEST(ChannelOutbox, AFrameThatJustFillsTheLimitIsTakenAndAByteMoreIsNot) {
+  ChanSmallPair p;
+  ch::Outbox out;
+  const std::string frame = *ch::encode(ch::Type::Gone, 1, {}, {});
+  EXPECT_EQ(out.put(p.ours.get(), frame, frame.size() - 1), ch::Outbox::Put::Over);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out.put(p.ours.get(), frame, frame.size()), ch::Outbox::Put::Taken);
+  EXPECT_TRUE(out.empty());
+
+  std::uint64_t id = 2;
+  while (out.empty()) ASSERT_EQ(out.put(p.ours.get(), chan_filler(id++), ch::kFrameMax), ch::Outbox::Put::Taken);
+  const std::size_t waiting = out.size();
+  EXPECT_EQ(out.put(p.ours.get(), frame, waiting + frame.size() - 1), ch::Outbox::Put::Over);
+  EXPECT_EQ(out.size(), waiting);
+  EXPECT_EQ(out.put(p.ours.get(), frame, waiting + frame.size()), ch::Outbox::Put::Taken);
+  EXPECT_EQ(out.size(), waiting + frame.size());
 }
 
 // A peer that is gone: a put on an idle box fails at once; behind waiting bytes it queues, and
@@ -480,7 +525,8 @@
 // --- The page's invokes on the channel ------------------------------------------------------
 
 // The shell's side as the channel sees it: each invoke is kept, and answered with its command's
-// name as JSON, except "later" (kept to be answered by the test) and "big" (1 MiB of bytes).
+// name as JSON, except "later" (kept to be answered by the test), "big" (1 MiB of bytes),
+// "longest" (as many bytes as a Reply may hold) and "longer" (one byte more).
 struct LaneShell {
   std::mutex mu;
   std::condition_variable cv;
@@ -501,6 +547,8 @@
         cv.notify_all();
       }
       if (command == "big") return respond(InvokeReply::bytes(Bytes(1u << 20, 7)));
+      if (command == "longest") return respond(InvokeReply::bytes(Bytes(ch::kReplyMax, 7)));
+      if (command == "longer") return respond(InvokeReply::bytes(Bytes(ch::kReplyMax + 1, 7)));
       if (command != "later") respond(InvokeReply::json("\"" + command + "\""));
     };
     return l;
@@ -560,6 +608,32 @@
   }
 }
 
+// A body exactly as long as a limit allows is within it, and reaches the handler whole.
+TEST(PageChannelLane, ABodyAsLongAsItsLimitIsTakenWhole) {
+  struct Case {
+    const char* what;
+    std::string command;
+    std::string body;
+  } cases[] = {
+      {"as long as its command takes", "small", "1234"},
+      {"as long as the channel takes", "echo", std::string(ch::kInvokeBodyMax, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LaneShell shell;
+    ChanPair p(shell.lane());
+    p.page.write(lane_invoke(7, c.command, c.body));
+    auto replies = p.page.read_calls(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].id, 7u);
+    EXPECT_EQ(replies[0].kind, 0);
+    EXPECT_EQ(replies[0].text, "\"" + c.command + "\"");
+    std::lock_guard lock(shell.mu);
+    ASSERT_EQ(shell.seen.size(), 1u);
+    EXPECT_EQ(shell.seen[0].body, to_bytes(c.body));
+  }
+}
+
 TEST(PageChannelLane, WithoutAHandlerEveryInvokeIsRefused) {
   PageChannel::Lane lane;
   lane.key = "k3y";
@@ -633,6 +707,28 @@
   }
 }
 
+// The longest answer a Reply may hold still comes as one; a single byte more goes to `large`.
+TEST(PageChannelLane, AnAnswerAsLongAsAReplyMayBeStaysAReply) {
+  LaneShell shell;
+  PageChannel::Lane lane = shell.lane();
+  std::mutex mu;
+  std::vector<std::pair<std::uint64_t, std::size_t>> large;
+  lane.large = [&](std::uint64_t id, InvokeReply r) {
+    std::lock_guard lock(mu);
+    large.emplace_back(id, r.data().size());
+  };
+  ChanPair p(lane);
+  p.page.write(lane_invoke(1, "longest") + lane_invoke(2, "longer") + lane_invoke(3, "echo"));
+  auto replies = p.page.read_calls(2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].id, 1u);
+  EXPECT_EQ(replies[0].kind, 1);
+  EXPECT_EQ(replies[0].text.size(), ch::kReplyMax);
+  EXPECT_EQ(replies[1].id, 3u);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(large, (std::vector<std::pair<std::uint64_t, std::size_t>>{{2, ch::kReplyMax + 1}}));
+}
+
 // A page that sends invokes and leaves their answers unread is no longer read once its unread
 // answers pass the limit, so the shell holds a bounded amount for it; once it reads, the rest
 // of its invokes are handled.
